The reachability benchmarks time a line repeated on an unchanged network only for the shapes learners build. The chain, grid, stages and switched networks are timed solely for the first command after a change, so the two costs cannot be compared there. Give each of those benchmarks a counterpart named with "Kept" at the end, over the same sizes.

A "Kept" figure must also be right when its benchmark runs alone. Today its first timed Enter may still have to read the network, so the figure can include work that it claims to leave out.

The comment at the top of the benchmarks makes a clear promise: the "Kept" benchmarks measure the same line again on the unchanged network. The function that does the measuring is `run`, and its `after` parameter decides which of the two situations is timed. With `After::Change` it calls `change_network` before each timed Enter; with `After::SameLine` it leaves that call out. Leaving it out is the only thing `run` does for the repeated case today.

That is not quite enough. On the first pass through the loop, `After::SameLine` types the line, resumes the timer and presses Return, without having checked or arranged that the line was ever answered before. If the console was just created for this benchmark, or the last thing done to the network was a change, that first Enter reads the network and builds the tables inside the timing. The loop measures a first command and reports it under the name of a repeated one.

Whether this shows depends on what ran earlier in the process. When the plain benchmark of the same network and size has just finished, its last Enter has left the tables ready and the repeated figure is sound. When someone uses the benchmark filter to pick a single "Kept" case, nothing has prepared the console. Filtering is a normal way to work with these programs, so the figure should not depend on it.

The benchmark library makes the effect worse at large sizes. It begins with one iteration and raises the count only when that run was too short to be trusted. With a small network, the costly first Enter falls in a trial that is thrown away. With a large one, that single iteration can already be long enough to be reported as the result. Suppose, with invented numbers, that the first Enter takes 600 ms and a repeated one 2 ms, with the library's default minimum of half a second. The present loop then stops after one iteration and reports about 600 ms, where the honest figure is 2 ms.

The second gap is coverage. `BM_PingChain`, `BM_TracerouteChain`, `BM_TracerouteStages` and `BM_PingSwitched` go through `run` without an `After` argument, so they time the first command after a change, and the two grid benchmarks are in the same position. The `run` overload that takes a command as a string could not express the other case anyway, because it has no parameter for it. These are the networks where the route through many hops or many parallel links is the point, so it is useful to see how much of the answer is table building and how much is the probe itself.

For the first problem I have `run` answer the line once before its loop when `after` is `After::SameLine`. Code before the `for (auto _ : state)` loop is outside the library's timing, so no pause and resume is needed around it. With the invented numbers above, the 600 ms Enter now happens before the timer starts, the first timed iteration takes 2 ms, and the library goes on to raise the iteration count as it does for any short benchmark. For `After::Change` nothing is answered in advance, since every iteration of that case invalidates the tables on purpose.

I considered putting the preparation in the place where consoles are created and cached. That would cover a fresh console but not one whose network was changed by an earlier benchmark, and it would not know which line is about to be measured. Two different commands may need different tables, so answering the very line that is timed is the only preparation that fits all of them. Doing it in `run` also means that the existing "Kept" benchmarks, which reach `run` with `After::SameLine`, benefit without any change at their registration.

Typing a line outside the timing already happens elsewhere. The loop that builds the other shapes before a measured ping resets the transcript to the prompt, types the line, presses Return and leaves the pager with Q when paging is active. `run` performs the same steps with a timer between them. A third copy would be awkward, so I split the sequence into `type_line` and `leave_pager`, and combine them in `answer_untimed`. `run` uses the first two around its timed Enter, while the preparation and the loop over the other shapes use the third.

The order of the steps has to survive that split. In `run` the transcript is reset, then the line is typed, then the network is changed if asked, then the size of the text is taken, and only then does the timer resume. In the loop over the other shapes `change_network(other)` comes before the typing, and it stays where it is. The pager is left in both places before the next line is typed, which matters because a line typed while paging is active would go to the pager and not to the prompt.

The untimed answer is not checked separately. The timed loop types the same line immediately afterwards and checks its answer for the expected text, and for "unreachable" when the line is a probe, so a line that fails in the preparation is still caught by `SkipWithError`. A second check would only repeat that. The existing checks keep their wording and strictness.

The string overload of `run` gets an `After` parameter defaulting to `After::Change`, so the present calls keep their meaning. Its expectation stays "!!!!!" for both cases. For example, `BM_PingChain/10` still types "ping" and the console's target after a change of the network, while the new `BM_PingChainKept/10` types the identical line once untimed and then times it with no change in between.

Each counterpart has to run on the same sizes as its partner, otherwise the comparison is pointless. Chain and stages spell out 10, 20, 50 and 100 in three separate `Arg` chains. Doubling them would make six lists to keep in step, so I move those sizes into `up_to_a_hundred`, written like the neighbouring `up_to_a_thousand`. The order of the sizes and the millisecond unit stay the same, so existing benchmark names and output columns do not move. The grid and switched counterparts use `up_to_a_thousand`, as their partners do.

I write the six counterparts as ordinary functions with the `BENCHMARK` macro, next to each other after `BM_PingSwitched`. A table with registration in a loop would be shorter per entry, but the stages benchmark expects a different text from the other traceroutes, and a table would need an extra column or helper for that one row. The cost is that an unfiltered run takes longer, because six more benchmarks run at four or six sizes each. The consoles are fetched through the same `chain`, `grid`, `stages` and `switched` functions, so a full run should not need additional networks for them.

What deserves checking afterwards is that a "Kept" case gives about the same figure alone as directly after its partner, particularly at 1,000 routers, where a single iteration is most likely to be reported. The new cases also pin down correctness through the answer check in `run`: a repeated line on a chain, grid, stages or switched network must still show the expected text. The top comment should state both the untimed first answer and which benchmarks have a counterpart, so that a reader knows what the name guarantees.

@@ -10,7 +10,10 @@
 // configuration line and the headline: before each run, outside the timing,
 // a write to the network's settings leaves every table as it was but counts
 // as a change.  The "Kept" benchmarks measure the same line again on the
-// unchanged network.
+// unchanged network: each first has its line answered once outside the
+// timing, so that the tables are there whatever ran before it, also when it
+// runs alone.  Every benchmark below but the AfterOthers ones has such a
+// counterpart, of the same name with "Kept" after it and of the same sizes.
 //
 // On generated networks of 10, 20, 50 and 100 routers (or stages), the grid
 // and the switched sites also of 500 and 1,000 routers (a chain that long
@@ -181,16 +184,38 @@
     return {"show ip ospf database", "Router Link States", false};
 }
 
+// The line typed at the prompt, Enter still to come.  Each Enter starts on a
+// short transcript: what is measured is the line, not a transcript grown by
+// the measurement itself.
+void type_line(Console& console, const Line& line) {
+    console.engine().text_control().replace_all(console.app.console.mode.prompt_text);
+    QTest::keyClicks(console.window->Text1, QString::fromStdString(line.typed));
+}
+
+// Leaves the pager; a short answer has none.
+void leave_pager(Console& console) {
+    if (console.app.console.output.paging_active)
+        QTest::keyClick(console.window->Text1, Qt::Key_Q);
+}
+
+// The line typed and answered outside any timing: the tables it needs are
+// kept from here until the network changes.
+void answer_untimed(Console& console, const Line& line) {
+    type_line(console, line);
+    QTest::keyClick(console.window->Text1, Qt::Key_Return);
+    leave_pager(console);
+}
+
 // One Enter on the typed line, the first page of the answer on the screen;
 // the answer must hold what the line expects.
 void run(benchmark::State& state, Console& console, const Line& line, After after = After::Change) {
     auto& engine = console.engine();
+    // A repeated line needs a first one: without it the first Enter timed
+    // could be the one that reads the network.
+    if (after == After::SameLine) answer_untimed(console, line);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each Enter starts on a short transcript: what is measured is the
-        // line, not a transcript grown by the measurement itself.
-        engine.text_control().replace_all(console.app.console.mode.prompt_text);
-        QTest::keyClicks(console.window->Text1, QString::fromStdString(line.typed));
+        type_line(console, line);
         if (after == After::Change) change_network(console);
         const std::size_t before = engine.text().size();
         state.ResumeTiming();
@@ -202,17 +227,22 @@
             state.SkipWithError(("unexpected answer: " + answer.substr(0, 2000)).c_str());
             break;
         }
-        // Leave the pager; a short answer has none.
-        if (console.app.console.output.paging_active)
-            QTest::keyClick(console.window->Text1, Qt::Key_Q);
+        leave_pager(console);
         state.ResumeTiming();
     }
 }
 
 // The line typed with the console's target after it, the first after a
-// change of the network.
-void run(benchmark::State& state, Console& console, const std::string& command) {
-    run(state, console, {command + " " + console.target, "!!!!!"});
+// change of the network unless `after` says otherwise.
+void run(benchmark::State& state, Console& console, const std::string& command,
+         After after = After::Change) {
+    run(state, console, {command + " " + console.target, "!!!!!"}, after);
+}
+
+// The sizes of the networks that stop at a hundred routers or stages.
+void up_to_a_hundred(benchmark::internal::Benchmark* b) {
+    for (int size : {10, 20, 50, 100}) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
 }
 
 // The sizes of the networks that grow to a thousand routers.
@@ -230,13 +260,13 @@
 void BM_PingChain(benchmark::State& state) {
     run(state, chain(static_cast<int>(state.range(0))), "ping");
 }
-BENCHMARK(BM_PingChain)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingChain)->Apply(up_to_a_hundred);
 
 void BM_TracerouteChain(benchmark::State& state) {
     Console& console = chain(static_cast<int>(state.range(0)));
     run(state, console, traceroute_line(console));
 }
-BENCHMARK(BM_TracerouteChain)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracerouteChain)->Apply(up_to_a_hundred);
 
 void BM_PingGrid(benchmark::State& state) {
     run(state, grid(static_cast<int>(state.range(0))), "ping");
@@ -252,12 +282,46 @@
 void BM_TracerouteStages(benchmark::State& state) {
     run(state, stages(static_cast<int>(state.range(0))), "traceroute");
 }
-BENCHMARK(BM_TracerouteStages)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracerouteStages)->Apply(up_to_a_hundred);
 
 void BM_PingSwitched(benchmark::State& state) {
     run(state, switched(static_cast<int>(state.range(0))), "ping");
 }
 BENCHMARK(BM_PingSwitched)->Apply(up_to_a_thousand);
+
+// The same lines again on the unchanged networks.
+
+void BM_PingChainKept(benchmark::State& state) {
+    run(state, chain(static_cast<int>(state.range(0))), "ping", After::SameLine);
+}
+BENCHMARK(BM_PingChainKept)->Apply(up_to_a_hundred);
+
+void BM_TracerouteChainKept(benchmark::State& state) {
+    Console& console = chain(static_cast<int>(state.range(0)));
+    run(state, console, traceroute_line(console), After::SameLine);
+}
+BENCHMARK(BM_TracerouteChainKept)->Apply(up_to_a_hundred);
+
+void BM_PingGridKept(benchmark::State& state) {
+    run(state, grid(static_cast<int>(state.range(0))), "ping", After::SameLine);
+}
+BENCHMARK(BM_PingGridKept)->Apply(up_to_a_thousand);
+
+void BM_TracerouteGridKept(benchmark::State& state) {
+    Console& console = grid(static_cast<int>(state.range(0)));
+    run(state, console, traceroute_line(console), After::SameLine);
+}
+BENCHMARK(BM_TracerouteGridKept)->Apply(up_to_a_thousand);
+
+void BM_TracerouteStagesKept(benchmark::State& state) {
+    run(state, stages(static_cast<int>(state.range(0))), "traceroute", After::SameLine);
+}
+BENCHMARK(BM_TracerouteStagesKept)->Apply(up_to_a_hundred);
+
+void BM_PingSwitchedKept(benchmark::State& state) {
+    run(state, switched(static_cast<int>(state.range(0))), "ping", After::SameLine);
+}
+BENCHMARK(BM_PingSwitchedKept)->Apply(up_to_a_thousand);
 
 // ------------------------------------------------ the shapes of 50 to 1,000
 
@@ -328,12 +392,7 @@
                 }
                 Console& other = shaped(shape.make, routers);
                 change_network(other);
-                other.engine().text_control().replace_all(other.app.console.mode.prompt_text);
-                QTest::keyClicks(other.window->Text1,
-                                 QString::fromStdString(ping_line(other).typed));
-                QTest::keyClick(other.window->Text1, Qt::Key_Return);
-                if (other.app.console.output.paging_active)
-                    QTest::keyClick(other.window->Text1, Qt::Key_Q);
+                answer_untimed(other, ping_line(other));
             }
             Console& console = shaped(own->make, routers);
             run(state, console, ping_line(console));
